The expression dialog's tests promise all three of its openers, but the one that the expression tool uses for a new expression is never run. A regression there could lose what the user typed, or change the tool's record after a cancel, without any test failing. Please cover that opener for both Done and Escape, and have the opening comment name it.

The opening comment says the dialog is run by its three openers, but the parentheses after it name only two: the edit command on an expression of the score, and the library editor. The third is RunNewExpressionDlg, which the expression tool calls for a new expression. It works on a TExprAttributes record, uses port, device and channel 0, shows the tempo span and answers true for Done. It therefore has its own conversion into the dialog's TExpressionDef and back, and its own answer. Checks made through the library editor do not reach either of them.

I run the real opener instead of building another dialog on a record by hand. A hand-built dialog would show that the handlers fill the working copy, but it would skip the conversions and the modal answer, which are the parts without a check. WhenOpen already works a dialog from inside its modal run, so no new helper is needed. The opener reads the sound of the current voice of the current track, so I build a one-track score first; without one there is probably no voice for it to read.

The starting record comes from NewRecord ("dolce") through ExpressionAttributesOf. I prefer that to NewExpressionDefaults, because the test then begins with a known, non-empty text and can tell an untouched record from a changed one. Init gives both tempos as 12000 and leaves the kind at 0, which is NO_PLAYBACK. I also set m_hasText, so the record describes an expression that really carries its text.

Escape goes first, on the same record that Done uses afterwards. With "arco" typed as the text and "60.00" as the end tempo, the opener must answer false, and the record must still hold "dolce", 12000 and NO_PLAYBACK. Typing into both fields matters here, since cancelling an untouched dialog would prove little. Then "marcato" and "72.50" are typed and Done is pressed. The opener must answer true, and the record must hold "marcato", an end tempo of 7250, the start tempo still at 12000, and the kind TEMPO_CHANGE, because typing a tempo chooses that kind. Today the same inputs could go wrong in this opener without either of the two named runs noticing.

While the dialog is open, the test also pins port, device and channel 0, and that the end tempo and bars fields have the dialog as their parent. The library editor shows no tempo span, so this is a real difference between the openers. I leave the call-out's position and the voice's sound unchecked: the first depends on the display, and the second would need a device set up for it. The tempos are cast to int before they are compared, because TExprAttributes is a packed record and its tempos lie at odd offsets. The opening comment then names the expression tool, so its count of three matches its list.

@@ -1,6 +1,7 @@
 // The expression dialog: built on records and worked by its handlers, run by
 // its three openers under Xvfb (the edit command on an expression of the
-// score, the library editor) and answered from a timer inside the modal run.
+// score, the library editor, the expression tool's new expression) and
+// answered from a timer inside the modal run.
 
 #include "commands/CommandRouter.h"
 #include "commands/OpenScores.h"
@@ -379,6 +380,46 @@
     EXPECT_EQ (GetExpression (updated).m_default, 0);
 }
 
+// The expression tool's new expression: on port, device and channel 0, with
+// the tempo span; Escape answers false and leaves the tool's record as it
+// was; Done answers true and hands it the typed text, tempo and kind.
+TEST_F (CEditExprDlgTest, NewExpressionReachesTheToolsRecord)
+{
+    CScore score;
+    TaskFixture::Build (score, 1, 1, { { 0, 0, 0, QUARTER_NOTE_INDEX, 72 } });
+    TExpressionDef start = NewRecord ("dolce");
+    start.m_hasText = 1;
+    TExprAttributes record {};
+    ExpressionAttributesOf (start, record);
+    const juce::Rectangle<int> screen (200, 200, 40, 20);
+
+    WhenOpen ([] (CEditExprDlg& d) {
+        EXPECT_EQ (d.m_port, 0);
+        EXPECT_EQ (d.m_device, 0);
+        EXPECT_EQ (d.m_channel, 0);
+        EXPECT_EQ (d.m_endTempo.getParentComponent(), &d);
+        EXPECT_EQ (d.m_bars.getParentComponent(), &d);
+        d.m_text.setText ("arco", juce::sendNotificationSync);
+        d.m_endTempo.setText ("60.00", juce::sendNotificationSync);
+        d.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    });
+    EXPECT_FALSE (RunNewExpressionDlg (record, "New Expression", screen));
+    EXPECT_STREQ (record.text, "dolce");
+    EXPECT_EQ (static_cast<int> (record.endTempo), 12000);
+    EXPECT_EQ (record.kind, CExpression::NO_PLAYBACK);
+
+    WhenOpen ([] (CEditExprDlg& d) {
+        d.m_text.setText ("marcato", juce::sendNotificationSync);
+        d.m_endTempo.setText ("72.50", juce::sendNotificationSync);
+        d.PressDone();
+    });
+    EXPECT_TRUE (RunNewExpressionDlg (record, "New Expression", screen));
+    EXPECT_STREQ (record.text, "marcato");
+    EXPECT_EQ (static_cast<int> (record.startTempo), 12000);
+    EXPECT_EQ (static_cast<int> (record.endTempo), 7250);
+    EXPECT_EQ (record.kind, CExpression::TEMPO_CHANGE);
+}
+
 // The edit command on an expression of the score: Done without an edit
 // gives the copy exactly the settings the old one had; an edit files one
 // undo step that Undo and Redo take back and forth; Cancel files nothing.
